KALTOR_CORE can name only one AES implementation, so a setting shared by different machines falls back to the default order wherever that one cannot run. Let it hold several comma-separated names, tried in the order given, so one value can suit them all.

At first use, `choose` reads KALTOR_CORE and hands the whole value to `runnableNamed` as a single name. If that gives null, the loop over `kImpls` takes the first runnable entry in the library's own order. This is fine on one machine, but awkward when the same environment goes to machines with different CPUs. Someone who wants a bitsliced core everywhere can ask for ct256, but a machine without AVX2 ignores the wish and may end up on a hardware core. The variable has no way to state a second choice.

I want the value read as a comma-separated list, where the first name that can run here wins. The order has to be the user's, so the outer walk goes over the names and the inner one over `kImpls`. I prefer a separate helper to teaching `runnableNamed` about commas, because `pinCore` is documented as taking one name and returning `ERR_CORE` for an unknown one, and I believe it shares that lookup. The helper compares the length as well as the characters, so a prefix such as ct does not match ct64. It works directly on the environment string, so it needs no copy and no allocation.

Take an x86-64 machine with AES-NI but neither VAES nor AVX2. With `ct256,ct128`, the present code looks for an implementation called exactly that, presumably finds none, and the loop settles on aesni. With the new code, ct256 is passed over as unrunnable and ct128 is chosen. A plain `ct64` still gives ct64, since a list of one name is just that name.

Empty entries match nothing, so a doubled or trailing comma is harmless. Spaces are not trimmed, so a name with a space before it counts as unknown. If no name can run, the default order still applies silently. A test should pin down that the given order beats the library's, for example that `table,ct64` gives table, that unknown names are skipped, and that a list of only unknown names gives the default. The library's interface comment describes a single name; that stays true for one name, but its wording should be extended separately.

@@ -2,7 +2,7 @@
 // The list of AES implementations and the choice of one. Handles no secret.
 //
 // Which implementation makeKey uses: the first runnable one of the list below,
-// or the one KALTOR_CORE names, chosen at first use; afterwards only pinCore
+// or of those KALTOR_CORE names, chosen at first use; afterwards only pinCore
 // changes it. Every instance builds on every architecture and says itself
 // whether it can run, so the list is the same everywhere.
 #include <stdlib.h>
@@ -43,13 +43,29 @@
   return nullptr;
 }
 
-// A library neither prints nor fails at start-up: an unknown or unrunnable
-// KALTOR_CORE leaves the default in place. secure_getenv ignores the variable
+// The first of the comma-separated `names` that can run here, or null. Empty,
+// unknown and unrunnable names are passed over; spaces are not trimmed.
+const AesImpl* firstRunnableOf(const char* names) {
+  for (;;) {
+    const std::size_t length = std::strcspn(names, ",");
+    for (const AesImpl* impl : kImpls) {
+      if (std::strlen(impl->name) == length && std::strncmp(impl->name, names, length) == 0 &&
+          impl->runnable()) {
+        return impl;
+      }
+    }
+    if (names[length] == '\0') return nullptr;
+    names += length + 1;
+  }
+}
+
+// A library neither prints nor fails at start-up: a KALTOR_CORE without a
+// runnable name leaves the default in place. secure_getenv ignores the variable
 // in a set-user-ID or set-group-ID program.
 void choose() {
   const AesImpl* pick = nullptr;
   const char* wanted = secure_getenv("KALTOR_CORE");
-  if (wanted != nullptr && wanted[0] != '\0') pick = runnableNamed(wanted);
+  if (wanted != nullptr && wanted[0] != '\0') pick = firstRunnableOf(wanted);
   for (const AesImpl* impl : kImpls) {
     if (pick != nullptr) break;
     if (impl->runnable()) pick = impl;
